The AdManager tests make claims about when an ad is on screen that their checks do not fully back. A preloaded interstitial is never checked to stay off screen, before the finished screen asks for it or during its four-second wait. The banner check says that no time has run since the reload, which is wrong, and it cannot clearly show that the banner leaves with its own scene. The tests should pin both points, and also that a level gained mid-scene brings the banner only at the next load. Existing checks must stay.

The weakest spot is the check that follows the second reload in the test about leaving the scene. Its comment says that no time has run, and that the banner therefore goes with the old scene and not when the new one asks for its own. The check itself only expects one "destroyed" line for the banner in the ad trace.

The first half of that comment is wrong. The helper reloadGameScene loads the scene, runs one frame and plays the introduction page, and the engine performs a pending load at the end of that frame. By the time the count is read, the new scene is loaded, and its controller may already have asked for a banner of its own.

That matters because the stored level is 7 on both sides of the reload, so both scenes are due a banner. Suppose the old scene left its banner up and the new request replaced it. If the request is made while the scene loads, the trace would probably still hold one "destroyed" line and the check would pass. Whether the check proves its claim depends on which hook makes the request, and a test should not rest on that.

The direct way out is a next scene that asks for no banner. With 7 stored, the scene is level 8 and the banner comes up. With 2 stored, the next scene is level 3, which is due neither ad. If the banner is gone after that reload, only the departure of the old scene can have taken it away, because there is no new request to do it.

I considered reading the count without the frame inside the reload. The load happens at the end of a frame, though, so there is no moment between the two scenes at which the test could look. Changing the level of the next scene removes the ambiguity without a new helper and without any change to the shared support code.

The existing test still has a job: two loads at a banner level must give two requests and a showing banner at the end. I keep its checks and correct the comment so that it claims only what the count shows. I also expect zero "destroyed" lines before the second reload. The present expectation of one after both reloads already implies this, since the first scene starts at a level without a banner, and stating it ties the single line to the second reload.

In the new test, the values run as follows. After the load with 7 stored, one banner is requested and it is showing. After the load with 2 stored, "destroyed" is 1, bannerShowing() is false, and a second later the request count is still 1. Storing 7 again and reloading gives a second request and a showing banner, while "destroyed" stays at 1, because the scene in between had no banner to lose.

The interstitial has a similar gap. The table of start cases counts its "requested" and "loaded" lines, but a controller that put the ad on screen as soon as it loaded would satisfy both counts. For stored level 3 the present lines expect 1 and 1 and say nothing about the screen. I add an expectation that interstitialShowing() is false for each of the four cases, which is what makes the ad preloaded and not displayed.

The finished-screen test has the same hole at 3.9 seconds. It only looks for an event named Interstitial_Displayed_level5. An ad that came up early under another level's event would pass that line, and the later level6 check would report a wrong name but not a wrong time. Asking the service directly whether an interstitial is showing closes this. I also assert that none is showing once the ad has loaded, so that the wait is measured from a clean state.

One more timing claim deserves a case. The table's setup rests on the controller taking its level when the scene starts, and the finished-screen test relies on that for the event name, but nothing checks it for the banner. Going from 4 to 5 stored crosses the banner limit exactly. With 5 written mid-scene, current_level should remain 5 and no banner should be requested in the following second. After a reload, one banner is requested and shown. A controller that read the store again while running would fail the first half.

In that case I do not check current_level after the reload. The request and the visible banner are the outcome a player notices, and the start cases already tie stored values to levels. The one-second waits match those used elsewhere in these tests and are longer than the ad service's default delay of half a second, so an unwanted banner would have time to appear.

Each added expectation should hold for the program as it stands, since it follows from the level limits, the controller's documented behaviour or the counts already checked. The one assumption that remains is that the service reports an interstitial as showing only from the moment it is displayed, which its interface strongly suggests. No game code has to change, and the opening comment of the tests should mention that they now also cover when an ad is on screen.

@@ -1,5 +1,7 @@
 // The advertising controller at the start of the game scene: the banner from the sixth level
-// on, the interstitial preloaded from the fourth, and the level its events carry.
+// on, the interstitial preloaded from the fourth, and the level its events carry. Also when an
+// ad is on screen: the banner no longer than its scene, the interstitial not before the finished
+// screen's wait is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,8 @@
         EXPECT_EQ(game.diagnostics().find("Displaying Banner") != std::string::npos, c.banner);
         EXPECT_EQ(trace.count("interstitial", "requested"), c.interstitial ? 1 : 0);
         EXPECT_EQ(trace.count("interstitial", "loaded"), c.interstitial ? 1 : 0);
+        // Preloaded means ready, not shown: the ad waits until an end screen asks for it.
+        EXPECT_FALSE(test::adService(game).interstitialShowing());
     }
 }
 
@@ -61,14 +65,66 @@
     test::reloadGameScene(game);
     game.seconds(1.0);
     ASSERT_TRUE(test::adService(game).bannerShowing());
+    // The first scene had no banner, so leaving it took none away.
+    EXPECT_EQ(trace.count("banner", "destroyed"), 0);
 
     test::reloadGameScene(game);
-    // Checked straight after the reload, with no time run: the banner goes with the old scene, not
-    // when the new one asks for its own.
+    // The reload has run one frame, so the new scene may have asked for its own banner already.
+    // This only says that the old banner went, and went once; the next test, whose second scene
+    // asks for none, says that it goes with the old scene.
     EXPECT_EQ(trace.count("banner", "destroyed"), 1);
     game.seconds(1.0);
     // One request for each of the two reloads; the trace began after the first load.
     EXPECT_EQ(trace.count("banner", "requested"), 2);
+    EXPECT_TRUE(test::adService(game).bannerShowing());
+}
+
+TEST(AdManager, TheBannerGoesWithItsSceneWhenTheNextOneHasNone) {
+    GameHarness game(3, kMissionModeOn, {.brick_start_count = 3, .brick_end_count = 3});
+    game.frames(1);
+    const test::AdTrace trace(game);
+    game.store().write(keys::kCurrentLevel, 7);
+    test::reloadGameScene(game);
+    game.seconds(1.0);
+    ASSERT_EQ(trace.count("banner", "requested"), 1);
+    ASSERT_TRUE(test::adService(game).bannerShowing());
+
+    // Level 3 asks for no banner, so no new request can be what takes the old one away.
+    game.store().write(keys::kCurrentLevel, 2);
+    test::reloadGameScene(game);
+    EXPECT_EQ(trace.count("banner", "destroyed"), 1);
+    EXPECT_FALSE(test::adService(game).bannerShowing());
+    game.seconds(1.0);
+    EXPECT_EQ(trace.count("banner", "requested"), 1);
+    EXPECT_FALSE(test::adService(game).bannerShowing());
+
+    // Back at a banner level it is asked for again; the scene between had none to lose.
+    game.store().write(keys::kCurrentLevel, 7);
+    test::reloadGameScene(game);
+    game.seconds(1.0);
+    EXPECT_EQ(trace.count("banner", "requested"), 2);
+    EXPECT_EQ(trace.count("banner", "destroyed"), 1);
+    EXPECT_TRUE(test::adService(game).bannerShowing());
+}
+
+TEST(AdManager, ALevelGainedDuringTheSceneBringsTheBannerAtTheNextLoad) {
+    GameHarness game(3, kMissionModeOn, {.brick_start_count = 3, .brick_end_count = 3});
+    game.frames(1);
+    const test::AdTrace trace(game);
+    game.store().write(keys::kCurrentLevel, 4);  // level 5, the last without a banner
+    test::reloadGameScene(game);
+    game.seconds(1.0);
+
+    // The store now says level 6, but the running scene keeps the level it started with.
+    game.store().write(keys::kCurrentLevel, 5);
+    game.seconds(1.0);
+    EXPECT_EQ(game.parts.ads->current_level, 5);
+    EXPECT_EQ(trace.count("banner", "requested"), 0);
+    EXPECT_FALSE(test::adService(game).bannerShowing());
+
+    test::reloadGameScene(game);
+    game.seconds(1.0);
+    EXPECT_EQ(trace.count("banner", "requested"), 1);
     EXPECT_TRUE(test::adService(game).bannerShowing());
 }
 
@@ -85,6 +141,7 @@
     test::reloadGameScene(game);
     game.seconds(1.0);
     ASSERT_EQ(trace.count("interstitial", "loaded"), 1);
+    ASSERT_FALSE(test::adService(game).interstitialShowing());
 
     // The goal check raises the stored level before the finished screen opens.
     game.store().write(keys::kCurrentLevel, 5);
@@ -94,6 +151,9 @@
     // 3.9 s and then 0.2 s more enclose the four-second wait: nothing at 3.9, the ad at 4.1.
     game.seconds(3.9);
     EXPECT_EQ(test::countEvent(game, "Interstitial_Displayed_level5"), 0) << "four seconds first";
+    // The service is asked too: an early ad whose event named another level would slip past the
+    // count above.
+    EXPECT_FALSE(test::adService(game).interstitialShowing()) << "four seconds first";
     game.seconds(0.2);
     EXPECT_EQ(test::countEvent(game, "Interstitial_Displayed_level5"), 1);
     // Level 6 would come from reading the raised store (5 + 1) instead of the level kept since the
